The screen check in the text fit tests skips any text that has a scroll view on it or above it, whichever way that view scrolls. A text in a vertical list can hang off the side of the screen, where no scrolling brings it back, and the test still passes. The same goes for a text beside the content that the view moves.

A text should be excused only along the axes in which a scroll view really moves it. The failure message should name the axis, and small hand-built scenes should pin the rule down.

The screen check at the end of `misfit` is guarded by `scrolls`, which walks from the text's object up through its parents and returns true at the first `ScrollView` it meets. When it returns true, the whole condition is skipped, so none of the four comparisons against the screen edges counts. The comment on `scrolls` gives the intent: under a scroll view the text goes on and off the screen on purpose. That intent is right, but the function applies it too broadly.

It is too broad in two ways. First, a `ScrollView` has separate `horizontal` and `vertical` fields, and by default only `vertical` is on. A view set up like that never moves its content sideways. A text whose rect starts past the right edge of the screen therefore stays there for good, and this check is the one that should say so.

Second, a view does not move everything below it. It moves the element its `content` field points at, along with whatever lies under that element. A heading or a hint placed under the view but outside `content` stands still. `scrolls` also starts at the object itself, so a text on the same object as the view is excused as well, although the view does not move its own rect.

Take a 1280 x 720 screen, a view that scrolls vertically only, and a text in its content whose rect is (1300, 300)-(1500, 340). Today `scrolls` returns true, the condition is false, and nothing is added to `why`. With the axes told apart, the horizontal comparison sees 1500 against 1281 with no horizontal scrolling to excuse it, so the rect is reported as leaving the screen across. The vertical comparison is excused, and it would pass anyway.

Now take a text further down the same list, at (500, -400)-(700, -360). Today it is excused, and it has to stay excused, because dragging the list brings it up. Under the new rule the vertical axis is free and the horizontal one is within 0 to 1280, so the result is still empty. This is the case that the exemption exists for, and it must not be lost.

So the answer cannot be a single bool. I replace `scrolls` with `scroll_axes`, which returns one flag per axis. It still walks up the parents, but a view counts only when it has a `content` and the object is that content or one of its descendants. I compare with the content object explicitly before calling `is_descendant_of`, so the result does not depend on whether that function counts an object as its own descendant.

The walk does not stop at the first view. A horizontal strip can sit inside a vertical list, and a text in the strip is moved by both views. Each view that carries the object adds its own axes, so such a text is excused both ways, while a text that lies directly in the outer list is excused only up and down.

A view whose `content` is null moves nothing, so it excuses nothing. Treating it as scrolling would keep the old hole open for exactly the views that are wired up wrongly. Skipping it in the walk also means the pointer is never followed when it is unset.

I considered a stricter rule that holds a text to the view's own rect on the axis that does not scroll, since content is drawn clipped to the viewport. That is a different promise from the one this test states, which is about the screen, and it would bring in the `clip` field and the visible edges of each view. I keep to the screen and make the exemption exact.

The comparison itself moves out of `misfit` into `off_screen`, which takes a `RectTransform` and the screen size. `misfit` also measures text, so it needs a font and a painter, while the rule about the screen needs only a rect and its place in the tree. With the rule on its own, a test can use bare elements and does not depend on glyph sizes. The tolerance of one pixel at each edge stays as it is.

The message keeps the rect's coordinates and the words about leaving the screen, and adds whether it does so across, up, or both. For a text under a scroll view this is the useful part, because only one axis may be at fault while the coordinates show both outside.

The hand-built scenes use the 640 x 360 test engine with a canvas that keeps one unit to one pixel. The view and its content are both 400 x 200 at the centre, so a 100 x 40 element placed 500 to the right covers x from 770 to 870, and one placed 400 up covers y from 560 to 600. Both are far outside the screen, so neither the tolerance nor rounding can decide the result. No frame runs, so the view has no chance to pull its content about before the rects are read.

The tests should pin each direction separately: a vertical view excuses up and down but not sideways, a horizontal view does the reverse, and a view with both axes excuses both. They also need the element under the view but outside its content, the content element itself, nested views, and a plain element with no view at all. The old rule would fail the cases where an element under a view must be reported.

The shipped scenes now face a stricter check, which is the point. Their scrolled texts are probably laid out within the screen on the axis that stands still, since a player could not read them otherwise, but that still has to be checked by running the suite over every scene. If one does fail, the layout of that scene is what needs attention. The opening comment also has to change, because it says flatly that the rect is on the screen and never mentions scrolling.

@@ -1,6 +1,7 @@
 // Every text a scene can show, in every language, fits its control on small, common and wide
 // screens: its lines stay inside the text's rect, no word is cut over two lines, and the rect
-// itself is on the screen. The texts come from the scenes themselves: each UI text as the
+// itself is on the screen, save along an axis in which a scroll view moves it.
+// The texts come from the scenes themselves: each UI text as the
 // scene writes it, and every per-language text field of every script (a label's own text,
 // the mission box's messages, a level's intermediate and event messages). Every canvas of
 // every scene scales with the screen, so that the sizes these texts fit were made for hold.
@@ -50,11 +51,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Under a scroll view the text scrolls on and off the screen on purpose.
-bool scrolls(const hh::Object& o) {
-    for (const hh::Object* p = &o; p; p = p->parent())
-        if (p->get<hh::ScrollView>()) return true;
-    return false;
+// The axes along which scroll views move an object on and off the screen on purpose.
+struct ScrollAxes {
+    bool x = false, y = false;
+};
+
+// A view moves its content and what lies below that, along the axes it scrolls; anything
+// else under the view stands still. Views inside one another add up.
+ScrollAxes scroll_axes(const hh::Object& o) {
+    ScrollAxes axes;
+    for (const hh::Object* p = &o; p; p = p->parent()) {
+        const hh::ScrollView* view = p->get<hh::ScrollView>();
+        if (!view || !view->content) continue;
+        const hh::Object& content = view->content->object();
+        if (&o != &content && !o.is_descendant_of(content)) continue;
+        axes.x = axes.x || view->horizontal;
+        axes.y = axes.y || view->vertical;
+    }
+    return axes;
 }
 
 struct Shown {
@@ -64,6 +78,20 @@
 };
 
 class TextFit : public testing::TestWithParam<std::string> {};
+
+// How an element's rect leaves the screen along an axis that no scroll view moves it in;
+// empty when it does not.
+std::string off_screen(const hh::RectTransform& rt, hh::Vec2 screen) {
+    const hh::Rect r = rt.screen_rect();
+    const ScrollAxes scrolled = scroll_axes(rt.object());
+    const bool across = !scrolled.x && (r.min.x < -1 || r.max.x > screen.x + 1);
+    const bool up = !scrolled.y && (r.min.y < -1 || r.max.y > screen.y + 1);
+    if (!across && !up) return {};
+    std::ostringstream why;
+    why << "its rect (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y
+        << ") leaves the screen " << (across && up ? "across and up" : across ? "across" : "up") << "; ";
+    return why.str();
+}
 
 // The ways a text can fail to fit, at the size it is drawn at; empty when it fits.
 std::string misfit(hh::Painter& painter, const hh::Text& t, hh::Vec2 screen) {
@@ -115,10 +143,7 @@
             why << "its " << w << " px line leaves the art of its control (" << std::min(lo.x, hi.x) << " to "
                 << std::max(lo.x, hi.x) << "); ";
     }
-    const hh::Rect r = rt->screen_rect();
-    if (!scrolls(t.object()) && (r.min.x < -1 || r.min.y < -1 || r.max.x > screen.x + 1 || r.max.y > screen.y + 1))
-        why << "its rect (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y
-            << ") leaves the screen; ";
+    why << off_screen(*rt, screen);
     return why.str();
 }
 
@@ -191,6 +216,89 @@
     });
 }
 
+// The rule for scrolled texts by itself, on elements built by hand on a 640 x 360 screen.
+class ScrolledText : public testing::Test {
+protected:
+    ScrolledText() { canvas.add<hh::Canvas>(); }
+
+    // An element whose centre lies `place` away from its parent's centre.
+    hh::RectTransform& element(const std::string& name, hh::Object& parent, hh::Vec2 place, hh::Vec2 size) {
+        hh::RectTransform& rt = test.scene().create(name, &parent).add<hh::RectTransform>();
+        rt.set_size_delta(size);
+        rt.set_anchored_position(place);
+        return rt;
+    }
+
+    // A view at its parent's centre, with content of the view's own size.
+    hh::ScrollView& scroll_view(hh::Object& parent, bool horizontal, bool vertical) {
+        hh::Object& view = element("View", parent, {0, 0}, {400, 200}).object();
+        hh::RectTransform& content = element("Content", view, {0, 0}, {400, 200});
+        return view.add<hh::ScrollView>([&](hh::ScrollView& v) {
+            v.content = &content;
+            v.horizontal = horizontal;
+            v.vertical = vertical;
+        });
+    }
+
+    std::string fault(const hh::RectTransform& rt) {
+        hh::layout_ui(test.scene());
+        return off_screen(rt, hh::Canvas::screen_size());
+    }
+
+    // The fault of a new 100 x 40 element under `parent`.
+    std::string fault_at(hh::Object& parent, hh::Vec2 place) {
+        return fault(element("Text", parent, place, {100, 40}));
+    }
+
+    hh::test::TestEngine test;
+    hh::Object& canvas = test.scene().create("Canvas");
+};
+
+TEST_F(ScrolledText, WithoutAViewEveryEdgeCounts) {
+    EXPECT_EQ(fault_at(canvas, {0, 0}), "");
+    EXPECT_NE(fault_at(canvas, {500, 0}), "");
+    EXPECT_NE(fault_at(canvas, {-500, 0}), "");
+    EXPECT_NE(fault_at(canvas, {0, 400}), "");
+    EXPECT_NE(fault_at(canvas, {0, -400}), "");
+}
+
+TEST_F(ScrolledText, AViewExcusesOnlyTheAxesItScrolls) {
+    hh::Object& list = scroll_view(canvas, false, true).content->object();
+    EXPECT_EQ(fault_at(list, {0, 400}), "");
+    EXPECT_EQ(fault_at(list, {0, -400}), "");
+    EXPECT_NE(fault_at(list, {500, 0}), "");
+    EXPECT_NE(fault_at(list, {-500, -400}), "");
+
+    hh::Object& strip = scroll_view(canvas, true, false).content->object();
+    EXPECT_EQ(fault_at(strip, {500, 0}), "");
+    EXPECT_EQ(fault_at(strip, {-500, 0}), "");
+    EXPECT_NE(fault_at(strip, {0, 400}), "");
+    EXPECT_NE(fault_at(strip, {500, -400}), "");
+
+    hh::Object& map = scroll_view(canvas, true, true).content->object();
+    EXPECT_EQ(fault_at(map, {500, 400}), "");
+}
+
+TEST_F(ScrolledText, OnlyTheContentOfAViewIsExcused) {
+    hh::ScrollView& view = scroll_view(canvas, true, true);
+    EXPECT_NE(fault_at(view.object(), {500, 0}), "");
+    EXPECT_NE(fault_at(view.object(), {0, 400}), "");
+    // The content element moves as well, not just what lies below it.
+    view.content->set_size_delta({900, 900});
+    EXPECT_EQ(fault(*view.content), "");
+    // A view with nothing to move excuses nothing.
+    hh::Object& below = view.content->object();
+    view.content = nullptr;
+    EXPECT_NE(fault_at(below, {500, 0}), "");
+}
+
+TEST_F(ScrolledText, ViewsInsideOneAnotherAddUp) {
+    hh::Object& outer = scroll_view(canvas, false, true).content->object();
+    hh::Object& inner = scroll_view(outer, true, false).content->object();
+    EXPECT_EQ(fault_at(inner, {500, 400}), "");
+    EXPECT_NE(fault_at(outer, {500, 400}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TextFit, testing::ValuesIn(scene_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
